On the service page, an Enter release in lvBaza or sePunkt should act only when that same control took the key press and has kept the focus since. That fails today if Enter is held a moment too long. The press moves the focus, or closes a box, and auto-repeat then delivers another press to the newly focused control, which treats the release as its own. A press whose release went elsewhere is also remembered and can match a later, unrelated release. Please make both cases reliable, so that one long keystroke does not trigger a second action. Auto-repeated presses must still reach the key-down handlers.

The page decides in filtrKlawiszy whether an Enter release belongs to the control that receives it. On a press it stores the receiving control in m_enterWcisniety, and on a release it compares that pointer with watched. The comment beside the comparison gives the intent: a press that moved the focus here is not this control's key. The release matters because lvBazaKeyUp and sePunktKeyUp are called on it, while the other fields react to the press.

The first hole is auto-repeat. eventFilter skips auto-repeated releases, but it passes auto-repeated presses on like any other, and filtrKlawiszy stores watched for each of them. Suppose Enter goes down in seRekord and the focus moves to lvBaza, which is probably what some of the key-down handlers do. With a quick tap, m_enterWcisniety is seRekord when the release reaches lvBaza, so the comparison fails and nothing happens. With a longer hold, an auto-repeated press arrives in lvBaza first and the pointer becomes lvBaza. The final release then matches, and lvBazaKeyUp runs with 13.

The second hole is a stale pointer. m_enterWcisniety is cleared only when an Enter release reaches one of the filtered controls. If Enter goes down in lvBaza and another window becomes active before the key comes up, the release goes to that window and the pointer stays at lvBaza. Later the operator may press Enter on a control this filter does not watch, for example the button of a message box, and the focus may come back to lvBaza before the release. The old pointer matches, and lvBazaKeyUp runs for a press the list has not received.

For the first hole I record the control only for a press that is not an auto-repeat. filtrKlawiszy receives just the control, the key and a press flag, and its signature is declared in the class header, so it cannot see isAutoRepeat. eventFilter has the QKeyEvent in hand, so the recording moves there. Both functions then need to recognise either Enter key, so that test goes into a small file-local helper instead of being written twice.

I considered dropping auto-repeated Enter presses altogether, which would also keep the pointer correct. That would change what holding Enter does in the table and settings fields, because their key-down handlers are called for every repeat today. The fault is only in who owns the release, so repeats still go to filtrKlawiszy exactly as before and merely stop claiming ownership.

For the second hole I clear the pointer on FocusOut of the control it names. The order matters here: the recording has to come before the call to filtrKlawiszy, because a key-down handler may move the focus synchronously, and the resulting FocusOut must find the pointer already set. If the recording came afterwards, it would restore a pointer to a control that has just lost the focus. I do not filter on the focus reason, since a popup or another window takes the release just as another field does. Event handling still falls through to QWidget::eventFilter, so the controls receive their FocusOut as usual.

With the new lines, the long hold from seRekord to lvBaza goes like this: the first press stores seRekord, its FocusOut resets the pointer to nullptr, the repeated press in lvBaza stores nothing, and the release compares nullptr with lvBaza and is ignored. In the stale case, the FocusOut of lvBaza has already reset the pointer, so the later release is ignored too. An ordinary Enter pressed and released in lvBaza still stores lvBaza and matches, and so does one held there throughout, because its repeats leave the pointer alone.

Tests should send a plain Enter press to one field, move the focus to lvBaza, send an auto-repeated press and then a final release there, and check that the focus stays in the list. A second case should press Enter in lvBaza, take the focus away without a release, return it and send only a release. The same pair is worth running on sePunkt, along with a normal press and release in each control, and with both Key_Return and Key_Enter.

@@ -10,6 +10,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// Either Enter key: the main one or the keypad's.
+bool jestEnterem(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 StronaSerwisowa::StronaSerwisowa(ReaderLink& czytnik, Prompts& prompts, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::StronaSerwisowa>()), m_czytnik(czytnik),
@@ -79,14 +89,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* klawisz = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && poleTabeli(watched) &&
-            klawisz->matches(QKeySequence::Undo)) {
+        const bool wcisniecie = event->type() == QEvent::KeyPress;
+        if (wcisniecie && poleTabeli(watched) && klawisz->matches(QKeySequence::Undo)) {
             cofnijTabele(); // the whole table, not the field's own text
             return true;
         }
-        if (klawisz->isAutoRepeat() && event->type() == QEvent::KeyRelease)
+        if (klawisz->isAutoRepeat() && !wcisniecie)
             break;
-        if (filtrKlawiszy(watched, klawisz->key(), event->type() == QEvent::KeyPress))
+        // Only the real press makes the Enter this control's: a key still held when the focus
+        // arrives repeats here, but it was pressed elsewhere. Noted before the handlers run,
+        // for they may move the focus on.
+        if (wcisniecie && !klawisz->isAutoRepeat() && jestEnterem(klawisz->key()))
+            m_enterWcisniety = watched;
+        if (filtrKlawiszy(watched, klawisz->key(), wcisniecie))
             return true;
         break;
     }
@@ -99,6 +114,12 @@
             sePunktEnter();
         break;
     }
+    case QEvent::FocusOut:
+        // The release will go to whatever has the focus then, perhaps another window: the
+        // press must not wait here for the release of some later Enter.
+        if (m_enterWcisniety == watched)
+            m_enterWcisniety = nullptr;
+        break;
     default:
         break;
     }
@@ -108,12 +129,10 @@
 // Key codes as the handlers know them: Enter is 13, whichever Enter key was used.
 bool StronaSerwisowa::filtrKlawiszy(QObject* watched, int key, bool wcisniecie)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = jestEnterem(key);
     int kod = enter ? 13 : key;
 
     if (wcisniecie) {
-        if (enter)
-            m_enterWcisniety = watched;
         for (int k = 0; k < TabelaRabatow::kWiersze; ++k) {
             if (watched == m_sp[k]) {
                 spKeyDown(k, kod);
@@ -132,8 +151,8 @@
     }
 
     if (enter) {
-        // A release whose press went to another control (the press moved the focus here)
-        // is not this control's key.
+        // A release whose press went to another control (the press moved the focus here),
+        // or came before this control last lost the focus, is not this control's key.
         const bool swoj = m_enterWcisniety == watched;
         m_enterWcisniety = nullptr;
         if (!swoj)
